The raw register table shows the Value and Flags cells as bare numbers. A register labelled with a template such as "[X.XX V]" reads 1234, a one-byte register with a range up to 200 can read as a negative number, and a flags cell reads 3. To make sense of them, a user has to know the scaling and the bit values by heart.

Hovering over a value that has been read should show it scaled, with its unit and in its unsigned range where it has one. Hovering over flags should name them. The cell contents must stay as they are.

In the model, data() answers ValueRole with int(paramValue(param)) and FlagsRole with uint(def.kind). Both are plain integers, and a table cell in those columns shows just that. The definition behind the row knows more: its label can carry a template with decimals and a unit, its range can show that the register is meant as unsigned, and its kind is a set of named bits. The switch in data() has no case for Qt::ToolTipRole, so a view that asks for a tooltip presumably gets nothing from the default branch.

The most direct fix would be to format the value in the cell itself, but I don't want that. ValueRole is an integer that QML pages and tests can read as a number, and the column display is derived from the same roles, so a string there would change what callers get today. A new column or a new named role would also be visible: the tests expect columnCount() to be 8, and the role names are part of what QML sees. Qt::ToolTipRole is the standard place for an explanation of a cell. Qt's item views request it on their own, so no view code should have to change.

For the scaling I rely on labelFormat(), which describe() already uses to report decimals and unit to the pages. The tooltip should follow the same template, otherwise the table and a page could disagree about one register. The unit comes with its leading space, so it can be appended directly to the number. Dividing by a power of ten in double precision is safe for a 32-bit integer, and formatting with the template's number of decimals keeps trailing zeros. QString::number writes a dot as the decimal separator whatever the language, which is acceptable in a raw register view.

The unsigned case needs more care. paramValue() returns a signed number of the register's size, so a byte holding 200 comes back as -56. describe() already decides when a register counts as unsigned: size at most 2, a range present, and a maximum at or above 1 shifted by 8 * size - 1. I want exactly that rule in the tooltip, so I move it into one helper, hasUnsignedRange(), and have describe() call it. Its "unsigned" entry keeps the same result, the size or 0, and the example comment moves along with the condition. When the rule holds and the value is negative, adding 256 for size 1 or 65536 for size 2 gives back the intended number.

Take a two-byte register labelled "Voltage [X.XX V]" with 1234 read. The cell shows 1234 and still will, while its tooltip becomes "12.34 V". Take a one-byte register with a maximum of 200, the template "[X.X A]" and the byte 200 read. The cell shows -56 and stays that way, but the tooltip reads "20.0 A". A flags cell of 3 gets "Readable, Writable", because those are the bits 1 and 2 of ParamDefinition.

A register that has not been read must not get a value tooltip. Without DevParam::HasValue, paramValue() gives 0, and "0.00 V" would look like a measurement, so the tooltip stays an invalid QVariant. A label without a template has no decimals and no unit, so its tooltip shows the plain number, corrected for an unsigned range. A float register goes through paramValue() as well, so the tooltip starts from the same truncated integer as the cell. Columns other than value and flags return nothing, since their cells need no decoding.

The flag names are wrapped in QT_TRANSLATE_NOOP under the DeviceModel context and translated at call time, so a language change applies to the next request. All five kind bits get a name, including Float and Marked; leaving one out would make a cell such as 17 look only half explained. A kind of 0 gives an empty text, which shows no tooltip.

A test should pin the scaled text for a register with a template, the 200 case with its negative cell beside it, the invalid tooltip before a value arrives, and the joined names for a kind with several bits. It should also check that the display text of the value and flags cells is unchanged, and that describe() still reports "unsigned" as 1 for a one-byte register with a maximum of 200 and as 0 with a maximum of 100.

@@ -4,7 +4,8 @@
  * DevParam sorted by address that data() searches for each row's current value. updateValues()
  * copies received register values into that list and mirrors them into m_reg by key. When QML
  * writes to m_reg, regValueWritten() marks the register as changed and emits paramChanged. Status
- * messages clear themselves through a single-shot timer.
+ * messages clear themselves through a single-shot timer. Tooltips explain the raw numbers in the
+ * value and flags columns.
  */
 #include "DeviceModel.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -77,6 +79,48 @@
     return executor;
 }
 
+// Whether the range passes the signed maximum of the register's size.
+// Example: size 1 with a maximum of 200 is at least 128, so it does. With a maximum of 100, it
+// does not. Sizes above 2 never do.
+bool hasUnsignedRange(const ParamDefinition &def)
+{
+    return def.size <= 2 && def.hasRange() && def.maxValue >= (1 << (8 * def.size - 1));
+}
+
+// The names of the kind bits that are set. Example: 3 gives "Readable, Writable".
+QString kindText(int32_t kind)
+{
+    static const struct { int32_t bit; const char *text; } names[] = {
+        {ParamDefinition::Readable, QT_TRANSLATE_NOOP("DeviceModel", "Readable")},
+        {ParamDefinition::Writable, QT_TRANSLATE_NOOP("DeviceModel", "Writable")},
+        {ParamDefinition::Live, QT_TRANSLATE_NOOP("DeviceModel", "Live")},
+        {ParamDefinition::Float, QT_TRANSLATE_NOOP("DeviceModel", "Float")},
+        {ParamDefinition::Marked, QT_TRANSLATE_NOOP("DeviceModel", "Marked")},
+    };
+    QStringList texts;
+    for (const auto &name : names) {
+        if (kind & name.bit)
+            texts.append(DeviceModel::tr(name.text));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The value as its label's template shows it, or the names of the flags; invalid for the other
+// columns and for a value not read yet. Example: 1234 with "[X.XX V]" gives "12.34 V".
+QVariant cellToolTip(const ParamDefinition &def, const DevParam &param, int column)
+{
+    if (column == DeviceModel::ValueRole - DeviceModel::NameRole && (param.flags & DevParam::HasValue)) {
+        int32_t value = paramValue(param);
+        if (value < 0 && hasUnsignedRange(def))
+            value += 1 << (8 * def.size);
+        const LabelFormat format = labelFormat(def.labelText());
+        return QString(QString::number(value / std::pow(10.0, format.decimals), 'f', format.decimals) + format.unit);
+    }
+    if (column == DeviceModel::FlagsRole - DeviceModel::NameRole)
+        return kindText(def.kind);
+    return QVariant();
+}
+
 } // namespace
 
 DeviceModel::DeviceModel(QObject *parent)
@@ -144,6 +188,7 @@
     case SizeRole: return int(def.size);
     case ValueRole: return int(paramValue(param));
     case FlagsRole: return uint(def.kind);
+    case Qt::ToolTipRole: return cellToolTip(def, param, index.column());
     case DescriptionRole: return def.labelText();
     case RefreshRole: return int(def.refresh);
     case ValidRole: return (param.flags & DevParam::HasValue) != 0;
@@ -340,10 +385,7 @@
         out.insert(QStringLiteral("live"), bool(def.kind & ParamDefinition::Live));
         out.insert(QStringLiteral("decimals"), format.decimals);
         out.insert(QStringLiteral("unit"), format.unit);
-        // Example: size 1 with a maximum of 200 is at least 128, so it is 1. With a maximum of
-        // 100, it is 0. Sizes above 2 always give 0.
-        const bool unsignedRange = def.size <= 2 && def.hasRange() && def.maxValue >= (1 << (8 * def.size - 1));
-        out.insert(QStringLiteral("unsigned"), unsignedRange ? int(def.size) : 0);
+        out.insert(QStringLiteral("unsigned"), hasUnsignedRange(def) ? int(def.size) : 0);
         if (def.hasRange()) {
             out.insert(QStringLiteral("from"), int(def.minValue));
             out.insert(QStringLiteral("to"), int(def.maxValue));
